The tests for tool argument preparation cannot tell what a tool's `prepare_arguments` hook is called with. `SchemaTool` can rename a member, but it keeps no trace of its input. A hook that received coerced arguments, or was called for a refused value, would go unnoticed.

Let the test tool optionally record the hook's input, and use that to pin down the contract. Null and a string holding an object reach the hook as an object, the values are not yet coerced, and refused arguments such as `oops` or an array never reach it. Existing uses of the test tool should stay as they are.

`prepare_arguments` is the point where a tool adjusts what the model wrote before it is checked. `prepare_tool_arguments` promises an order around it: null becomes `{}`, a string holding a JSON object becomes that object, anything else is refused, then the hook runs, and validation comes last. A hook author relies on that order, because it decides which values the hook has to handle. The tests should therefore state what the hook is given as well as what comes out at the end.

The present `SchemaTool` cannot show this. Its constructor takes a schema and `renames`, and its only private state is `schema_` and `renames_`. The hook starts with a guard that returns `arguments` untouched when `renames_` is false or the value is not an object. That guard is sensible for a test double, but it also hides mistakes: if a raw string or an array reached the hook, it would go straight back out and leave no sign that the call happened.

The final result is a weak witness for the same reason. Take the arguments `{"count":"5","path":null}` with `count` typed as an integer and `path` as an optional string. The result is `{"count":5}` whether the hook saw the text `"5"` and the null, or saw arguments that had already been coerced and stripped. Those are different contracts for a tool, since a hook that wants to interpret the original text needs the first one. Only a look at the hook's input separates them.

I let `SchemaTool` take an optional pointer to a list of `json::Value`, and have the hook append a copy of its argument when the pointer is set. The hook is `const`, so a list held by value would have to be `mutable`, which would also put per-call state inside the tool. The `Tool` interface says tools keep no such state, so a list owned by the test is the better fit. The price is a lifetime rule: the list must outlive the tool. I write that beside the constructor, and the test declares the list before the tool.

The position of the recording matters. It has to come before the guard, otherwise the very values I want to catch, those that are not objects, would return before being noted. It also has to come before the renaming, so that the list holds what came in. Since `push_back` copies the value, the later change to `arguments` does not touch the recorded one.

For an example, take the raw string `{"file":"a.txt"}` with renaming on. Under the present lines, the hook turns the parsed object into one with `path`, and the test can only see `{"path":"a.txt"}`. Under the new lines, the result is the same and the list holds one value, whose compact text is `{"file":"a.txt"}`. For the `count` arguments above, the list holds `{"count":"5","path":null}` while the result is `{"count":5}`, so the test shows that coercion and the dropping of the optional null happen after the hook.

The refused values need the opposite check. For the string `oops` and the array `[1, 2]`, the preparation must fail and the list must stay empty. Where preparation succeeds, I require exactly one recorded value before reading the first element. That keeps the index safe, and it also catches a hook that is called twice, which would matter for a tool whose adjustment cannot be applied repeatedly. The null row uses a schema without required members, so the `{}` given to the hook also passes validation.

Nothing else has to change. The new constructor parameter comes last and defaults to null, so a `SchemaTool` built from a schema alone, or from a schema and `renames`, behaves as it does now. I leave the wording of the refusal out of the new test, because its subject is whether the hook is reached. The test expects only what the documented order of `prepare_tool_arguments` already promises, so it should pass without any work on the function itself.

@@ -28,12 +28,16 @@
 class SchemaTool : public Tool {
  public:
   // With renames left false the hook returns its input as it came, so a table case sees only the
-  // work of prepare_tool_arguments itself.
-  explicit SchemaTool(std::string schema, bool renames = false) : schema_(std::move(schema)), renames_(renames) {}
+  // work of prepare_tool_arguments itself. When seen is given, the hook appends a copy of each
+  // value it is called with; the list is borrowed and must outlive the tool.
+  explicit SchemaTool(std::string schema, bool renames = false, std::vector<json::Value>* seen = nullptr)
+      : schema_(std::move(schema)), renames_(renames), seen_(seen) {}
   std::string_view name() const override { return "read"; }
   std::string_view description() const override { return "Reads."; }
   json::Value parameters() const override { return j(schema_); }
   json::Value prepare_arguments(json::Value arguments) const override {
+    // Recorded before anything else, so the list holds what came in, even when it is no object.
+    if (seen_ != nullptr) seen_->push_back(arguments);
     // Anything but an object goes back untouched, so as_object below is reached only with an
     // object.
     if (!renames_ || !arguments.is_object()) return arguments;
@@ -56,6 +60,7 @@
  private:
   std::string schema_;
   bool renames_;
+  std::vector<json::Value>* seen_;
 };
 
 // One required string: {} fails with the missing name, and an object with a string path passes.
@@ -121,6 +126,40 @@
   auto prepared = prepare_tool_arguments(tool, j(R"({"file":"a.txt"})"));
   ASSERT_TRUE(prepared.ok()) << prepared.error().message();
   EXPECT_EQ(json::write_compact(*prepared), R"({"path":"a.txt"})");
+}
+
+// The hook is given an object even when null or a string was sent, and gets it before coercion:
+// "5" is still text and the optional null is still there. A refused value never reaches it.
+TEST(PrepareToolArguments, GivesTheHookTheUncoercedObject) {
+  constexpr const char* schema =
+      R"({"type":"object","properties":{"count":{"type":"integer"},"path":{"type":"string"}}})";
+  struct Case {
+    const char* name;
+    json::Value raw;
+    const char* seen;       // compact JSON of the hook's input, or null when it is not called
+    const char* arguments;  // compact JSON of the result, or null when the raw value is refused
+  } cases[] = {
+      {"null", json::Value(), "{}", "{}"},
+      {"object", j(R"({"file":"a.txt"})"), R"({"file":"a.txt"})", R"({"path":"a.txt"})"},
+      {"string holding an object", json::Value(R"({"file":"a.txt"})"), R"({"file":"a.txt"})", R"({"path":"a.txt"})"},
+      {"coerced later", j(R"({"count":"5","path":null})"), R"({"count":"5","path":null})", R"({"count":5})"},
+      {"string that is no JSON", json::Value("oops"), nullptr, nullptr},
+      {"array", j("[1, 2]"), nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    std::vector<json::Value> seen;
+    SchemaTool tool(schema, /*renames=*/true, &seen);
+    auto prepared = prepare_tool_arguments(tool, c.raw);
+    if (c.seen == nullptr) {
+      EXPECT_FALSE(prepared.ok()) << c.name;
+      EXPECT_TRUE(seen.empty()) << c.name << ": a refused value does not reach the hook";
+      continue;
+    }
+    ASSERT_TRUE(prepared.ok()) << c.name << ": " << prepared.error().message();
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(json::write_compact(seen[0]), c.seen) << c.name;
+    EXPECT_EQ(json::write_compact(*prepared), c.arguments) << c.name;
+  }
 }
 
 // The text "x" cannot become an integer, so it stays as it is and is reported. The two parts of
